Several checks in the switch frame tests pass even when the result is wrong. The checksum loop for `BjsxV20Take` and `BjsxV20Route` accepts an empty frame. The sample values for `BjasFrame` and `BoHuiFrame` cancel out of their check bytes. The `CAps1602Decoder` cases ignore which query a report answers. The `COnyxDecoder` sample uses a level that hides its low bit, and the `Bds1602Reply` echo checks never name a different unit. Make these checks, and those on the `Aps1602Reply` verdicts beside them, fail on such mistakes, keeping what is verified today, so that a broken encoder or decoder is noticed.

The problem is not a missing test but tests that look complete and cannot fail. In several places the sample value makes a wrong implementation and a right one give the same answer. I want to change those inputs and comparisons, and leave the program itself alone.

The clearest case is the loop over sources 0 to 15. It adds up the bytes of `BjsxV20Take(source)` and `BjsxV20Route(source)` and expects the sum modulo 256 to be 0. An empty `Bytes` also sums to 0. If `BjsxV20Take(9)` returned nothing, `takeSum` would stay 0 and the expectation would hold. A frame that carried the wrong source with a consistent checksum would pass too.

For the loop I take each frame once and assert its size first, 5 for the take and 4 for the route. The size has to be an `ASSERT_EQ`, because the next step reads up to `end() - 1`, which is undefined on an empty vector. Then I compare everything but the last byte with the fixed head and `source * 16`, and keep the sum check. For source 9 that means `AA 00 11 90` before the checksum, and an empty frame now stops the test with the source in the message.

The out-of-range check has a similar hole: only `BjsxV20Take(16)` is tried. The header promises an empty result for any source outside 0 to 15 from both functions, so I try -1 and 16 on both. This still includes the existing check of the take for source 16.

The `BjasFrame(2, 7, 7)` sample is weaker than it looks. The check byte is the XOR of the three values and 0x14. With two equal inputs they cancel, so the result is 2 ^ 0x14 = 0x16 whether or not the encoder includes them. Swapping the inputs cannot be seen either. With `BjasFrame(1, 2, 5)` the check is 1 ^ 2 ^ 5 ^ 0x14 = 0x12, while leaving both inputs out would give 0x15. A second call with 5 and 2 exchanged has the same check byte but a different order, which pins the position of each input.

`BoHuiFrame` has the same flaw. The state in the present expectation has four ones, so its XOR is 0 and the check is 0xFF & 0x7F = 0x7F, just as if the state were ignored. A state with a single one gives 0xFF ^ 0x01 = 0xFE, and masking with 0x7F gives 0x7E. I add that state and one with three ones at the far end, which also gives 0x7E and shows that the last state bytes count as well.

For `Bds1602Reply` the existing echo request is unit 0, bus 0, source 5. The rejections there vary the source and the bus, but not the unit, although the function is meant to match all three. I add an echo `A3 02 05` for unit 3, bus 2 and source 5, and read all three fields back. Nonzero values matter here because a parser that filled in zeros would go unnoticed with the old request.

The same bytes must then be refused when the request names unit 0, or bus 0, or when only two of the three bytes are given. The header asks for a block of at least three bytes whether or not the call is for a query, so the short echo is a fair expectation.

The `Aps1602Reply` checks around the preset report read `preset`, `program` and `query`, but not `ok`. A verdict that carried source 9 and still said it was invalid would pass. I add that expectation, and I read the source fields of an acknowledgement and a refusal, which should both be -1. I also add a program report whose check is 0x2E instead of 7 + 0x21 + 5 = 0x2D. I expect only `ok` to be false for it, because I do not want to fix what the other fields hold in a garbled report.

The decoder cases for the same replies compare text made by `Show`, and that text leaves out `query`. For `71 21 05 2D` the decoder's verdict is shown as `1,5,-1` today. A decoder that lost the 0x21 on the way would be shown the same. With `query` appended the text becomes `1,5,-1,33`, and the expected verdicts have to name 0x21 or 0x20 as well, otherwise the default -1 would make them disagree. Extending `Show` is better than a separate check on one reply, because each chunk size then compares the field too.

I also add a preset report on its own, a program report followed by a preset report, and a garbled program report followed by a good preset report. The last one needs a little care, since bytes inside the garbled report could themselves look like a head. 0x21 would need 0x35 as its check and meets 0x71, while 0x05 and 0x2E promise more bytes than arrive. The header says that bytes before the first reply whose check holds are dropped, so only the preset report is left.

`COnyxDecoder` expects `level | 1` in a confirmation. The present input is decoded with level 15, and 15 | 1 is still 15, so a decoder that compared with the plain level would pass. I add a separate test with level 2, where the byte must be 3. For `23 79 04 03 09 05 00` the wanted event is entry 9 on channel 5, and a comparison with 2 would find nothing.

In that test I also feed confirmations for level 4 and for unit 0x78. Neither contains another 0x23 after its first byte, so no event can start inside them, and the expected list is empty. Following each with a proper confirmation shows that the decoder goes on afterwards. A confirmation without its seventh byte must report nothing, because the frame is not complete. I use `kit::ExpectInEveryChunking` again, so the same results are required for each chunk size from one byte to the whole input.

I considered comparing every generated frame with a checksum calculated by the test, but that would repeat the encoder's formula in the test. Literal frames where a single value is enough, plus the sum rule in the loop, stay easier to check by hand. All new expectations follow from the header's description of the frames, and the existing expectations are either kept as they stand or covered by a stricter one.

@@ -29,6 +29,18 @@
     EXPECT_FALSE(Bds1602Reply(echo.data(), echo.size(), false, 0, 0, 6)) << "another source";
     const Bytes presetEcho{0xA0, 0x01, 0x05};
     EXPECT_FALSE(Bds1602Reply(presetEcho.data(), 3, false, 0, 0, 5)) << "a preset's echo";
+    // Unit and bus are 0 in the request above, so they get a request where they are not: unit 3
+    // takes source 5 on bus 2. The same bytes are no echo for another unit or another bus, nor
+    // without the last of them.
+    const Bytes unitEcho{0xA3, 0x02, 0x05};
+    const auto taken = Bds1602Reply(unitEcho.data(), unitEcho.size(), false, 3, 2, 5);
+    ASSERT_TRUE(taken) << "unit 3's own echo";
+    EXPECT_EQ(taken->unit, 3);
+    EXPECT_EQ(taken->bus, 2);
+    EXPECT_EQ(taken->source, 5);
+    EXPECT_FALSE(Bds1602Reply(unitEcho.data(), 3, false, 0, 2, 5)) << "another unit";
+    EXPECT_FALSE(Bds1602Reply(unitEcho.data(), 3, false, 3, 0, 5)) << "another bus";
+    EXPECT_FALSE(Bds1602Reply(unitEcho.data(), 2, false, 3, 2, 5)) << "two bytes are no echo";
     // For a query any state is taken and split up: 0xA7 gives unit 7, and the low four bits of
     // 0x11 and 0x1C give bus 1 and source 12.
     const Bytes answer{0xA7, 0x11, 0x1C};
@@ -65,10 +77,22 @@
     EXPECT_EQ(program.preset, -1);
     EXPECT_EQ(program.query, 0x21) << "a status reply names its query";
     const auto preset = verdict({0x71, 0x20, 0x09, 0x30});
+    EXPECT_TRUE(preset.ok);
     EXPECT_EQ(preset.preset, 9);
     EXPECT_EQ(preset.program, -1);
     EXPECT_EQ(preset.query, 0x20);
-    EXPECT_EQ(verdict({0x10, 0x01, 0x02}).query, -1) << "an acknowledgement names none";
+    // The check of this report would be 0x07 + 0x21 + 0x05 = 0x2D.
+    EXPECT_FALSE(verdict({0x71, 0x21, 0x05, 0x2E}).ok) << "a report with a bad check";
+
+    // An acknowledgement and a refusal carry no source either.
+    const auto acknowledged = verdict({0x10, 0x01, 0x02});
+    EXPECT_EQ(acknowledged.program, -1);
+    EXPECT_EQ(acknowledged.preset, -1);
+    EXPECT_EQ(acknowledged.query, -1) << "an acknowledgement names none";
+    const auto refused = verdict({0x10, 0x02, 0x03});
+    EXPECT_EQ(refused.program, -1);
+    EXPECT_EQ(refused.preset, -1);
+    EXPECT_EQ(refused.query, -1) << "a refusal names none";
 }
 
 TEST(SwitchFrames, WriteOnlyModels)
@@ -76,6 +100,10 @@
     EXPECT_EQ(Avs300Frame(5), (Bytes{0x80, 0x04, 0x84}));
     EXPECT_EQ(Avs300Frame(17), (Bytes{0x80, 0x00, 0x80})) << "four bits of source";
     EXPECT_EQ(BjasFrame(2, 7, 7), (Bytes{0x01, 0x04, 0x10, 0x02, 0x07, 0x07, 0x16}));
+    // Two equal inputs cancel in the check. Inputs 2 and 5 do not: 1 ^ 2 ^ 5 ^ 0x14 = 0x12.
+    EXPECT_EQ(BjasFrame(1, 2, 5), (Bytes{0x01, 0x04, 0x10, 0x01, 0x02, 0x05, 0x12}));
+    EXPECT_EQ(BjasFrame(1, 5, 2), (Bytes{0x01, 0x04, 0x10, 0x01, 0x05, 0x02, 0x12}))
+        << "the inputs keep their order";
     // BJSX takes sources 0..7 only; 8 and -1 give no frame.
     EXPECT_EQ(BjsxFrame(7), (Bytes{0xAA, 0x01, 0x07, 0x00, 0x08}));
     EXPECT_FALSE(BjsxFrame(8));
@@ -86,19 +114,36 @@
     EXPECT_EQ(BjsxReplyCode(0x04), 4);
     EXPECT_EQ(BjsxV20Take(1), (Bytes{0xAA, 0x00, 0x11, 0x10, 0x35}));
     EXPECT_EQ(BjsxV20Route(1), (Bytes{0xBB, 0xA1, 0x10, 0x94}));
-    // Every BJSX_V20 take and route frame for sources 0..15 sums to a multiple of 256. For source
-    // 1 the take sums 0xAA+0x00+0x11+0x10+0x35 = 0x100.
+    // Every BJSX_V20 take and route frame for sources 0..15 carries source * 16 in front of its
+    // last byte and sums to a multiple of 256. For source 1 the take sums
+    // 0xAA+0x00+0x11+0x10+0x35 = 0x100. An empty frame sums to 0 as well, so the size is
+    // asserted first.
     for (int source = 0; source < 16; ++source) {
+        const Bytes take = BjsxV20Take(source);
+        const Bytes route = BjsxV20Route(source);
+        ASSERT_EQ(take.size(), 5u) << source;
+        ASSERT_EQ(route.size(), 4u) << source;
+        const auto high = static_cast<uint8_t>(source * 16);
+        EXPECT_EQ(Bytes(take.begin(), take.end() - 1), (Bytes{0xAA, 0x00, 0x11, high})) << source;
+        EXPECT_EQ(Bytes(route.begin(), route.end() - 1), (Bytes{0xBB, 0xA1, high})) << source;
         unsigned takeSum = 0, routeSum = 0;
-        for (uint8_t b : BjsxV20Take(source)) takeSum += b;
-        for (uint8_t b : BjsxV20Route(source)) routeSum += b;
+        for (uint8_t b : take) takeSum += b;
+        for (uint8_t b : route) routeSum += b;
         EXPECT_EQ(takeSum % 256, 0u) << source;
         EXPECT_EQ(routeSum % 256, 0u) << source;
     }
-    // Source 16 is out of range and gives an empty take frame.
-    EXPECT_TRUE(BjsxV20Take(16).empty());
+    // Sources -1 and 16 are out of range and give neither a take nor a route frame.
+    for (int source : {-1, 16}) {
+        EXPECT_TRUE(BjsxV20Take(source).empty()) << source;
+        EXPECT_TRUE(BjsxV20Route(source).empty()) << source;
+    }
     EXPECT_EQ(BoHuiFrame({1, 0, 1, 0, 1, 0, 1, 0}),
               (Bytes{0xFF, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0x7F}));
+    // Four ones cancel in the check. One or three leave a one: (0xFF ^ 0x01) & 0x7F = 0x7E.
+    EXPECT_EQ(BoHuiFrame({1, 0, 0, 0, 0, 0, 0, 0}),
+              (Bytes{0xFF, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x7E}));
+    EXPECT_EQ(BoHuiFrame({0, 0, 0, 0, 0, 1, 1, 1}),
+              (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0x7E}));
     EXPECT_EQ(Network1616Frame(1, 2), (Bytes{0x90, 0x01, 0x02, 0xA0, 0x01, 0x02}));
     EXPECT_EQ(OnyxTake(0x79, 15, 9, 5), (Bytes{0x21, 0x79, 0x04, 0x1F, 0x09, 0x05, 0xAA}));
     // The poll answer for unit 0x79 starts with 0x79 with its top bit set, 0xF9.
@@ -123,6 +168,36 @@
         });
 }
 
+TEST(SwitchFrames, OnyxConfirmationsOfOneUnitAndLevel)
+{
+    // The decoder is built for unit 0x79 and level 2, whose confirmation carries 2 | 1 = 3. Level
+    // 15 has that bit set already, so it cannot show whether the decoder sets it.
+    const struct {
+        const char *what;
+        Bytes input;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"its own confirmation", {0x23, 0x79, 0x04, 0x03, 0x09, 0x05, 0x00}, {"entry 9 on 5"}},
+        {"level 4's confirmation", {0x23, 0x79, 0x04, 0x05, 0x09, 0x05, 0x00}, {}},
+        {"unit 0x78's confirmation", {0x23, 0x78, 0x04, 0x03, 0x09, 0x05, 0x00}, {}},
+        {"level 4's, then its own",
+         {0x23, 0x79, 0x04, 0x05, 0x09, 0x05, 0x00, 0x23, 0x79, 0x04, 0x03, 0x0B, 0x06, 0x00},
+         {"entry 11 on 6"}},
+        {"unit 0x78's, then its own",
+         {0x23, 0x78, 0x04, 0x03, 0x09, 0x05, 0x00, 0x23, 0x79, 0x04, 0x03, 0x0B, 0x06, 0x00},
+         {"entry 11 on 6"}},
+        {"a confirmation cut short", {0x23, 0x79, 0x04, 0x03, 0x09, 0x05}, {}},
+    };
+    for (const auto &c : cases)
+        kit::ExpectInEveryChunking(
+            c.what, c.input, c.events, [] { return COnyxDecoder(0x79, 2); },
+            [](const COnyxDecoder::Event &e) {
+                return e.poll ? std::string("poll")
+                              : "entry " + std::to_string(e.entry) + " on " +
+                                    std::to_string(e.channel);
+            });
+}
+
 namespace {
 
 // A reply as its bytes in decimal.
@@ -133,10 +208,11 @@
     return text;
 }
 
-// A verdict as (ok, program, preset).
+// A verdict as (ok, program, preset, query).
 std::string Show(const Aps1602Verdict &v)
 {
-    return std::to_string(v.ok) + "," + std::to_string(v.program) + "," + std::to_string(v.preset);
+    return std::to_string(v.ok) + "," + std::to_string(v.program) + "," +
+           std::to_string(v.preset) + "," + std::to_string(v.query);
 }
 
 // Turns expected replies or verdicts into the same text the decoder's events are shown as, so the
@@ -190,23 +266,34 @@
 TEST(SwitchFrames, Aps1602RepliesOutOfSplitAndStrayInput)
 {
     using Verdicts = std::vector<Aps1602Verdict>;
-    // Verdicts read {ok, program, preset}. A garbled reply or a stray byte is passed over, and
-    // decoding resumes at the next valid reply; a reply cut short yields nothing.
+    // Verdicts read {ok, program, preset, query}. A garbled reply or a stray byte is passed over,
+    // and decoding resumes at the next valid reply; a reply cut short yields nothing.
     const struct {
         const char *what;
         Bytes input;
         Verdicts verdicts;
     } cases[] = {
-        {"an acknowledgement", {0x10, 0x01, 0x02}, {{true, -1, -1}}},
-        {"a refusal", {0x10, 0x02, 0x03}, {{false, -1, -1}}},
-        {"a program report", {0x71, 0x21, 0x05, 0x2D}, {{true, 5, -1}}},
-        {"a stray byte first", {0x00, 0x10, 0x01, 0x02}, {{true, -1, -1}}},
-        {"a stray byte promising a long reply", {0x3F, 0x71, 0x20, 0x09, 0x30}, {{true, -1, 9}}},
-        {"garbled bytes, then a reply", {0x10, 0x01, 0x03, 0x10, 0x01, 0x02}, {{true, -1, -1}}},
+        {"an acknowledgement", {0x10, 0x01, 0x02}, {{true, -1, -1, -1}}},
+        {"a refusal", {0x10, 0x02, 0x03}, {{false, -1, -1, -1}}},
+        {"a program report", {0x71, 0x21, 0x05, 0x2D}, {{true, 5, -1, 0x21}}},
+        {"a preset report", {0x71, 0x20, 0x09, 0x30}, {{true, -1, 9, 0x20}}},
+        {"a stray byte first", {0x00, 0x10, 0x01, 0x02}, {{true, -1, -1, -1}}},
+        {"a stray byte promising a long reply",
+         {0x3F, 0x71, 0x20, 0x09, 0x30},
+         {{true, -1, 9, 0x20}}},
+        {"garbled bytes, then a reply",
+         {0x10, 0x01, 0x03, 0x10, 0x01, 0x02},
+         {{true, -1, -1, -1}}},
+        {"a garbled program report, then a preset report",
+         {0x71, 0x21, 0x05, 0x2E, 0x71, 0x20, 0x09, 0x30},
+         {{true, -1, 9, 0x20}}},
         {"a reply cut short", {0x71, 0x21, 0x05}, {}},
         {"two replies",
          {0x10, 0x01, 0x02, 0x71, 0x21, 0x03, 0x2B},
-         {{true, -1, -1}, {true, 3, -1}}},
+         {{true, -1, -1, -1}, {true, 3, -1, 0x21}}},
+        {"a program report, then a preset report",
+         {0x71, 0x21, 0x03, 0x2B, 0x71, 0x20, 0x09, 0x30},
+         {{true, 3, -1, 0x21}, {true, -1, 9, 0x20}}},
     };
     for (const auto &c : cases)
         kit::ExpectInEveryChunking(
